The animator tests do not check where a state starts. CrossFade, CrossFadeInFixedTime and Play all take a normalised start time, but both clips of the shared controller hold position.x constant, so the pose looks the same wherever a clip begins. An ignored start time, or one read as seconds, would go unnoticed.

Please cover a start time given to each of these three calls, checking both the reported time and the pose. Also check that a looping clip started partway in skips the events before that point and sends them in its next loop. Existing checks should stay as they are.

The shared controller is built from two clips that SetUp registers as MoveX(0, 0) and MoveX(10, 10). Each holds position.x at one value for its whole length. That is a good design for reading fade weights, because x is then ten times the share of the second clip. It also means that x carries no information about the time within either clip.

This matters because the animator interface lets a caller choose that time. CrossFade and CrossFadeInFixedTime have a normalizedTimeOffset parameter, and Play has a normalizedTime parameter. If one of them were dropped on the way to the state, a pose check against these clips would still pass. With b.anim, for example, x is 10 at normalised time 0 and also 10 at normalised time 0.25.

The missing piece is therefore a clip whose value changes with time. I add ramp.anim, which moves position.x linearly from 0 to 10, and a state Ramp that plays it. At normalised time 0 the pose is then 0, and at 0.25 it is 2.5, so a lost start time shows up directly in the transform as well as in the reported state info.

I make the ramp 2 s long rather than 1 s like the other clips. With a 1 s clip, a normalised offset and an offset in seconds are the same number, so a mix-up of the two could not be detected. With 2 s, an offset of 0.25 means half a second into the clip. If it were read as seconds, it would land at normalised time 0.125 instead.

Ramp goes into the shared controller and not into a separate one. It has no transitions of its own, and no transition of another state leads to it, so only an explicit request can enter it. Changing a.anim or b.anim to move instead would disturb the weight checks that depend on constant values. The clip has to be registered before Controller is called, because asset paths are resolved while the controller is read, so it belongs beside the other two clips in SetUp.

For CrossFade I enter Ramp from A with a duration of 0.5 and an offset of 0.25. A is 1 s long, so the fade takes 0.5 s, and two frames of 0.125 s bring it to the middle. Ramp has then run 0.25 s of its 2 s, so its normalised time is 0.25 plus 0.125, which is 0.375. The clip gives 3.75 there, and at half weight against A's 0 the pose is 1.875. Had the offset been ignored, the time would be 0.125 and the pose 0.625.

Two more frames end that fade, and Ramp should be the current state at 0.5 with x at 5. This second reading pins down that the state keeps its own time when it changes from next to current, instead of starting again.

CrossFadeInFixedTime needs its own case, because only its duration is in seconds while its offset is still normalised. I give it 0.5 for both values and name layer 0 explicitly. After one frame of 0.25 s the fade is at 0.5, Ramp is at 0.625 and the pose is 3.125. After a second such frame the fade is over, and Ramp is at 0.75.

Play differs in that it has no fade. The animator's header says that it switches at the next update, so the test first checks that A is still current right after the call. The header does not spell out whether the switching frame also advances the new state. I use a 1 ms frame for that step with a tolerance of 0.001, which makes the start time readable without fixing that detail. Two frames of 0.25 s then move Ramp on by a quarter of its length, to 0.5. A final Play without a time checks that the default is the beginning of the clip.

Several of these checks ask the same question: is Ramp current, at a given time, with the matching x? I put this in a small helper on the AnimatorTest fixture, with a tolerance that the Play case can widen. The tolerance for x is ten times the one for the time, because x runs over ten units while the normalised time runs over one.

Events depend on the start time too, since a state sends those whose time it passes. A separate case starts a 1 s looping clip at 0.375 with Play, coming from a state whose clip has no events. Three frames of 0.125 s take it past the event at 0.5 but not past the one at 0.75, so OnNumber comes once, while OnText at 0.25 and OnReal do not come. Six more frames go through the loop point and past 0.25 again, but not past 0.5. OnText and OnReal then stand at one each, and OnNumber is still at one. I choose a start between event times, so the case does not depend on how an event exactly at the start is treated.

The comments need to follow. The opening comment speaks of one controller with two clips and of a single clip event test, and the comment above kTwoStates describes two 1 s states; both have to mention the ramp. The constant keeps its name, since its original states are still what most cases use. The engine itself does not change, and the expected values follow from the interface's description of offsets and from step sizes that are exact in binary.

@@ -1,10 +1,11 @@
 /*
  * Builds small controllers from JSON, steps animators by hand and checks what they report after
  * each step: state, fade progress, clip weights, pose, warnings and delivered events. The
- * AnimatorTest cases share one controller whose two clips hold position.x at 0 and at 10, so x
- * shows directly how much of each clip is in the pose. Frames(n, dt) runs n frames of dt seconds,
- * and a call such as CrossFade or SetTrigger is followed by frames before its effect is read. The
- * clip event test builds its own controllers and records events on the animated object.
+ * AnimatorTest cases share one controller. Two of its clips hold position.x at 0 and at 10, so x
+ * shows directly how much of each clip is in the pose; a third moves x from 0 to 10, so x shows
+ * how far into the clip its state is. Frames(n, dt) runs n frames of dt seconds, and a call such
+ * as CrossFade or SetTrigger is followed by frames before its effect is read. The clip event tests
+ * build their own controllers and record events on the animated object.
  */
 #include "animation_fixture.h"
 
@@ -15,7 +16,8 @@
 namespace velde::test {
 namespace {
 
-// Two 1 s states that hold position.x at 0 and at 10.
+// States on two 1 s clips that hold position.x at 0 and at 10, and Ramp, whose 2 s clip moves it
+// from 0 to 10. No transition leads to Ramp, so only a test's own request enters it.
 constexpr const char* kTwoStates = R"({
     "parameters": [{"name": "AniType", "type": "int"}, {"name": "Go", "type": "trigger"},
                    {"name": "Rate", "type": "float", "default": 1}],
@@ -25,7 +27,8 @@
                          {"to": "C", "duration": 0, "conditions": [{"parameter": "Go"}]}]},
         {"name": "B", "clip": {"$asset": "b.anim"}},
         {"name": "C", "clip": {"$asset": "b.anim"}, "speed": 2,
-         "transitions": [{"to": "A", "duration": 0, "hasExitTime": true, "exitTime": 0.5}]}]}]})";
+         "transitions": [{"to": "A", "duration": 0, "hasExitTime": true, "exitTime": 0.5}]},
+        {"name": "Ramp", "clip": {"$asset": "ramp.anim"}}]}]})";
 
 class AnimatorTest : public AnimationTest {
 protected:
@@ -34,10 +37,18 @@
         // its $asset paths while it is read. In the other order its states would have no clip.
         Clip("a.anim", MoveX(0, 0));
         Clip("b.anim", MoveX(10, 10));
+        Clip("ramp.anim", MoveX(0, 10, 2));
         controller_ = Controller(kTwoStates);
         // A fatal failure in SetUp makes GoogleTest skip the test body, so the tests use
         // controller_ without checking it again.
         ASSERT_TRUE(controller_);
+    }
+    // Ramp plays alone at that normalised time, and the pose agrees: x is ten times the time.
+    void ExpectRampAt(Animator* a, float normalizedTime, float tolerance = 1e-5f) {
+        EXPECT_FALSE(a->IsInTransition(0));
+        EXPECT_TRUE(a->GetCurrentAnimatorStateInfo(0).IsName("Ramp"));
+        EXPECT_NEAR(a->GetCurrentAnimatorStateInfo(0).normalizedTime, normalizedTime, tolerance);
+        EXPECT_NEAR(a->transform()->localPosition().x, 10 * normalizedTime, 10 * tolerance);
     }
     AnimatorController* controller_ = nullptr;
 };
@@ -95,6 +106,48 @@
     EXPECT_NEAR(a->GetAnimatorTransitionInfo(0).normalizedTime, 0.5f, 1e-5f);
 }
 
+TEST_F(AnimatorTest, CrossFadeStartsTheNextStateAtItsOffset) {
+    Animator* a = Animated(controller_);
+    Frames(1, 0.1);
+    a->CrossFade("Ramp", 0.5f, -1, 0.25f);
+    // Halfway through the 0.5 s fade Ramp has run 0.25 s of its 2 s, on top of the offset.
+    Frames(2, 0.125);
+    EXPECT_NEAR(a->GetAnimatorTransitionInfo(0).normalizedTime, 0.5f, 1e-5f);
+    EXPECT_NEAR(a->GetNextAnimatorStateInfo(0).normalizedTime, 0.375f, 1e-5f);
+    EXPECT_NEAR(a->transform()->localPosition().x, 1.875f, 1e-4f);  // half of 3.75
+    Frames(2, 0.125);
+    ExpectRampAt(a, 0.5f);
+}
+
+TEST_F(AnimatorTest, FixedTimeCrossFadeStillTakesANormalisedOffset) {
+    Animator* a = Animated(controller_);
+    Frames(1, 0.1);
+    // The first 0.5 is seconds, the second is half of Ramp's 2 s clip.
+    a->CrossFadeInFixedTime("Ramp", 0.5f, 0, 0.5f);
+    Frames(1, 0.25);
+    EXPECT_NEAR(a->GetAnimatorTransitionInfo(0).normalizedTime, 0.5f, 1e-5f);
+    EXPECT_NEAR(a->GetNextAnimatorStateInfo(0).normalizedTime, 0.625f, 1e-5f);
+    EXPECT_NEAR(a->transform()->localPosition().x, 3.125f, 1e-4f);  // half of 6.25
+    Frames(1, 0.25);
+    ExpectRampAt(a, 0.75f);
+}
+
+TEST_F(AnimatorTest, PlaySwitchesWithoutAFadeAtTheGivenTime) {
+    Animator* a = Animated(controller_);
+    Frames(1, 0.1);
+    a->Play("Ramp", -1, 0.25f);
+    EXPECT_TRUE(a->GetCurrentAnimatorStateInfo(0).IsName("A"));  // until the next update
+    // A frame of 1 ms hardly moves the state, so its start time can be read after it.
+    Frames(1, 0.001);
+    ExpectRampAt(a, 0.25f, 1e-3f);
+    Frames(2, 0.25);
+    ExpectRampAt(a, 0.5f, 1e-3f);
+    // Without a time the state starts at its beginning.
+    a->Play("Ramp");
+    Frames(1, 0.001);
+    ExpectRampAt(a, 0.0f, 1e-3f);
+}
+
 TEST_F(AnimatorTest, ParametersDriveTransitionsAndTriggersAreUsedOnce) {
     Animator* a = Animated(controller_);
     Frames(1, 0.1);
@@ -147,6 +200,30 @@
     Frames(1, 0.1);
     EXPECT_EQ(bare->GetCurrentAnimatorStateInfo(0).state, nullptr);
     EXPECT_TRUE(bare->GetCurrentAnimatorClipInfo(0).empty());
+}
+
+TEST_F(AnimationTest, AStateStartedPartwaySkipsTheEventsBeforeItsStart) {
+    Clip("still.anim", MoveX(0, 0));
+    Clip("marks.anim", R"({"length": 1, "loop": true, "events": [
+        {"time": 0.25, "function": "OnText", "string": "early"},
+        {"time": 0.5, "function": "OnNumber", "int": 1},
+        {"time": 0.75, "function": "OnReal", "float": 1}]})");
+    Animator* a = Animated(Controller(R"({"layers": [{"states": [
+        {"name": "Idle", "clip": {"$asset": "still.anim"}},
+        {"name": "Walk", "clip": {"$asset": "marks.anim"}}]}]})"));
+    auto* rec = a->sceneObject()->AddComponent<EventRecorder>();
+    Frames(1, 0.125);
+    a->Play("Walk", -1, 0.375f);
+    // Three frames take Walk past 0.5 but not past 0.75.
+    Frames(3, 0.125);
+    EXPECT_EQ(rec->Count("OnText"), 0u);
+    EXPECT_EQ(rec->Count("OnNumber"), 1u);
+    EXPECT_EQ(rec->Count("OnReal"), 0u);
+    // Six more go past 0.25 of the next loop, where the skipped event comes, but not past 0.5.
+    Frames(6, 0.125);
+    EXPECT_EQ(rec->Count("OnText"), 1u);
+    EXPECT_EQ(rec->Count("OnNumber"), 1u);
+    EXPECT_EQ(rec->Count("OnReal"), 1u);
 }
 
 TEST_F(AnimationTest, ClipEventsComeOncePerCrossingWithTheirArgumentsLoopsIncluded) {
